The curve tests check the five named curves, but they never call `AppCurves::cubicBezier` with control points of their own. A fault that shows only with other points, such as a negative y, would therefore pass unnoticed. Please cover the function directly. It should reproduce each named curve from that curve's control points. It should also follow the exact Bézier for a straight line, a soft ease, a curve that first dips below its start, and one that both dips and overshoots. Hold these to the same accuracy as the named curves, and keep the existing checks.

`AppCurves` declares five named getters and one public function, `cubicBezier(x1, y1, x2, y2)`, which returns a curve for any control points. The tests here reach curves only through the getters. `FollowsItsBezierFromZeroToOne` takes `row.curve()`, checks both ends to 1e-6, and compares five positions with `row.bezier.y(x)` to 2e-3. `cubicBezier` itself is never called, so its contract is at best tested by accident.

The getters probably build their curves through `cubicBezier`, in which case it is exercised with five sets of points. That still leaves a hole, because those sets look alike in one respect: none of them has a negative y. `easeOutBack` goes above 1 with a y of 1.275, but nothing goes below 0. If the function bounded its y coordinates at 0, every named curve would come out unchanged and the tests would stay green.

A concrete input shows the difference. For the points (0.6, -0.28) and (0.735, 0.045), the exact curve at progress 0.3 lies at about -0.094, because it draws back before it moves. With the first y forced to 0, the value there would be about 0.011, so the motion would simply start slowly. The present tests have no input that tells these two results apart. The new ones do, both in the comparison with the solver and in a plain bound of -0.05 at that position.

The existing assertions are already the right definition of following a Bézier, so I want one copy of them applied to every source of curves. I put them in `expectFollows`, which takes a curve, a `Bezier` and a name. The named test then makes a single call with `row.curve()` and keeps its sample positions and its tolerances. The end checks gain the name in their message, because a failure now points into a shared function and should say which curve it concerns.

The first new use runs over the named table: it builds a curve from `row.bezier` and holds it to the same Bézier. I considered comparing the built curve with the getter's curve through `operator==`, but that would test how `QEasingCurve` stores its data, and it would tie the test to the way the getters are written. Comparing values with the independent solver says what matters to an animation. It also keeps a fault in a getter apart from a fault in the function, since each has its own test.

The second use needs points that no getter has, so it gets its own table. I could give `CurveRow` a null getter for such rows, but then each test on that table would have to know which rows it may call. A smaller `BuiltRow` with a name and a `Bezier` avoids that, and `RowName` accepts it because it only reads `name`. It needs its own `PrintTo`, so that a failing case prints its name and not raw bytes.

I choose four rows, each for a reason. With control points at one third and two thirds, the cubic reduces to y = x, so progress 0.25 must give 0.25; this is a degenerate case for anything that solves a cubic. The points (0.25, 0.1) and (0.25, 1) describe an ordinary ease whose two x values are equal. The third row dips below 0, and the fourth dips and also passes 1. The fourth is symmetric, so at progress 0.5 its exact value is 0.375 · (-0.3 + 1.3) + 0.125 = 0.5.

The test solver has a condition that I must respect: it bisects on t, which is right only while x grows with t. That holds for all four rows, so the comment on `y` stays true. I leave out points whose x runs nearly flat, because there a tiny error in t becomes a large one in y, and the check would measure the numerical limits of `QEasingCurve` and not the work of `cubicBezier`. For the same reason I keep 2e-3 and the five sample positions and tighten neither.

The last addition belongs in `CurvesHaveTheirCharacter`, which already asserts that `easeOutBack` peaks above 1.05. The counterpart is a built curve that sinks below its start, and one bound at progress 0.3 is enough, because the exact value of about -0.094 leaves a wide margin under -0.05. This check does not use the solver, so a mistake in `Bezier::y` could not hide a lost dip. The opening comment of the file speaks only of named curves, so it has to mention the built ones as well.

@@ -1,4 +1,5 @@
-// The named curves against their cubic Béziers, solved here independently.
+// The named curves, and others that AppCurves::cubicBezier builds, against their cubic Béziers,
+// solved here independently.
 
 #include "config/app_curves.h"
 #include "design_test_fixture.h"
@@ -17,6 +18,8 @@
         const double u = 1 - t;
         return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
     }
+    // The program's own curve with these control points.
+    QEasingCurve build() const { return AppCurves::cubicBezier(x1, y1, x2, y2); }
     // y for x by bisection on t (x grows with t for every curve here).
     double y(double x) const {
         double lo = 0, hi = 1;
@@ -52,19 +55,55 @@
 
 class CurveTable : public DesignTest, public ::testing::WithParamInterface<CurveRow> {};
 
+// Control points that no named curve has.
+struct BuiltRow {
+    const char* name;
+    Bezier bezier;
+};
+
+void PrintTo(const BuiltRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const BuiltRow kBuiltCurves[] = {
+    {"straightLine", {1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0}},
+    {"softEase", {0.25, 0.1, 0.25, 1.0}},
+    // Below 0 at first; the last one also goes above 1 before it settles.
+    {"dip", {0.6, -0.28, 0.735, 0.045}},
+    {"dipAndOvershoot", {0.6, -0.3, 0.4, 1.3}},
+};
+
+class BuiltCurveTable : public DesignTest, public ::testing::WithParamInterface<BuiltRow> {};
+
+void expectFollows(const QEasingCurve& curve, const Bezier& bezier, const char* name) {
+    EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-6) << name;
+    EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-6) << name;
+    for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(curve.valueForProgress(x), bezier.y(x), 2e-3) << name << " at " << x;
+    }
+}
+
 }  // namespace
 
 TEST_P(CurveTable, FollowsItsBezierFromZeroToOne) {
     const CurveRow& row = GetParam();
-    const QEasingCurve& curve = row.curve();
-    EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-6);
-    EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-6);
-    for (const double x : {0.1, 0.25, 0.5, 0.75, 0.9}) {
-        EXPECT_NEAR(curve.valueForProgress(x), row.bezier.y(x), 2e-3) << row.name << " at " << x;
-    }
+    expectFollows(row.curve(), row.bezier, row.name);
+}
+
+TEST_P(CurveTable, CanBeBuiltFromItsControlPoints) {
+    const CurveRow& row = GetParam();
+    expectFollows(row.bezier.build(), row.bezier, row.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedCurves, CurveTable, ::testing::ValuesIn(kCurves), RowName());
+
+TEST_P(BuiltCurveTable, FollowsItsBezierFromZeroToOne) {
+    const BuiltRow& row = GetParam();
+    expectFollows(row.bezier.build(), row.bezier, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltCurves, BuiltCurveTable, ::testing::ValuesIn(kBuiltCurves),
+                         RowName());
 
 TEST_F(DesignTest, CurvesHaveTheirCharacter) {
     // Ease-out curves are mostly done half-way, ease-in barely started,
@@ -80,4 +119,7 @@
         peak = std::max(peak, AppCurves::easeOutBack().valueForProgress(i / 100.0));
     }
     EXPECT_GT(peak, 1.05);
+    // A negative first y makes a built curve sink below its start before it rises.
+    const QEasingCurve dip = AppCurves::cubicBezier(0.6, -0.28, 0.735, 0.045);
+    EXPECT_LT(dip.valueForProgress(0.3), -0.05);
 }
